When a forked branch of a branched download breaks, the tests can mistake what it leaves for a real run. A branch cut off while telling its report is accepted with a shortened report and no failure. If an exception leaves the download inside a branch, the child process carries it back into the test program instead of ending. Every run accepted from a branch should be complete. A branch that is cut off, overruns its time limit or is ended by an exception from its download should fail the test with a message saying so. Sound branches should give the results they give today.

A branch is a forked copy of the test process, and it has two ways to tell the parent how its download went: its exit status and the text on its standard output. Today that text is the console's length in decimal, a newline, the console and then the report. branch_run reads the length, takes that many bytes as the console and treats everything after them as the report.

The weak point is the report, because nothing says how long it should be. The only size check compares console_length with the bytes behind the newline, so it notices a cut inside the console but not one inside the report. Any text that reaches the end of the console counts as a whole run, whatever is missing behind it.

A small example shows it. Take a console of "abc" and a report of "stopped". The branch means to write "3", a newline and "abcstopped". If it is cut off after "sto", the parent holds eight bytes with the newline at index 1, so six bytes follow the newline. The check asks whether 3 is greater than 6, finds it is not, and returns a run whose report is "sto". No failure is added.

There are several ways to get such a cut. A write that fails makes the child exit with 125, a signal can kill the child in the middle of writing, and a child that exceeds BRANCH_LIMIT is abandoned with whatever it has written so far. In the last case value_or(-1) turns the missing status into -1, and the run is still returned without a word if the console is complete. A test that looks at the status may well fail later, but it then blames the download rather than the branch.

The second problem is an exception. run_download is called with nothing around it, so an exception that leaves it in the child unwinds out of run_sim_download_branched exactly as it would in the parent. The child is still a full copy of the test program. GoogleTest catches exceptions from a test body by default, so the child would record a failure of its own and go on to whatever tests come next, with its standard output in the parent's pipe. The parent would wait for all of that and then read unrelated text.

For the cut, I put both lengths on the first line, separated by a space, and require the rest of the text to be exactly as long as the two together. In the example the branch now means to write "3 7", a newline and "abcstopped". Cut after "sto", the text has ten bytes with the newline at index 3, so six follow it. Taking off the console's 3 leaves 3, which is not 7, and the text is refused. The uncut text has ten bytes behind the newline, 7 remain after the console, and the run is accepted with the same console and report as before.

I considered treating exit status 125 as the sign of a broken branch and leaving the text as it is. That would cover the failed write only. A killed child ends with 128 plus the signal number, and the download has a meaning of its own for statuses of that form, so the status cannot separate the two cases. The length check does not depend on why the text is short. An end marker behind the report would also work, but the console's length is already told on the first line, so a second length fits the existing form better.

The parsing moves into read_run, which fills the console and report only once every check has passed. The order of the checks matters: console_length is compared with the available length before it is subtracted, so the unsigned subtraction cannot wrap. The first number must be followed by a space and the second must end at the newline, so a first line with other text on it is refused as well. An empty console or an empty report is simply a length of 0 and remains valid.

The time limit gets a message of its own. When wait gives no status, branch_run now adds a failure saying that the branch was still running after BRANCH_LIMIT, together with the output so far, and returns the run with its default status of -1. It does not try to read a run from that output, since the child has not ended. When the child has ended but its text is refused, the existing message is kept, with the real exit status in it.

For the exception, I catch it around run_download and look at branching.in_child. In the parent it is rethrown unchanged, so an undamaged run that throws behaves as it does now. In a branch, break_branch writes one line with the reason and ends the process with BRANCH_BROKEN, which names the 125 that a failed write already uses. That line begins with a word instead of a number, so read_run refuses it and the parent's failure message contains the reason. A second handler covers exceptions that do not derive from std::exception, because they would escape in just the same way.

Catching inside BranchingPort, next to the fork, would be too narrow: the child returns from there and carries on with the rest of the download, so an exception can arise long afterwards. The call to run_download is the frame that encloses all of it. The write loop now serves both endings, so it becomes end_branch, and leave_branch and break_branch only compose the text they hand to it.

The tests that use run_sim_download_branched should pass as they are, because both ends of the pipe are this same code and a sound branch is read back to the same status, console and report. The broken cases are harder to provoke from outside, since the helpers are local to this file. If one is to be pinned down, the most useful is a text cut inside the report, then a first line that lacks the second length, and then a text with both parts empty, which must still be accepted.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -20,6 +21,9 @@
 
 // A branch runs for milliseconds; the bound only keeps a broken one from holding up the rest.
 constexpr auto BRANCH_LIMIT = std::chrono::minutes(1);
+
+// The exit status of a branch that could not tell a run.
+constexpr int BRANCH_BROKEN = 125;
 
 // What --sim-fault=corrupt@N does to the byte it damages: XOR with the first draw of the line's
 // seeded generator, the same draw for every N.
@@ -40,19 +44,58 @@
     std::vector<DownloadRun> damaged;
 };
 
-// What a branch leaves: its exit status is the download's; on its standard output the length of
-// the console in decimal and a newline, then the console, then the report.
-[[noreturn]] void leave_branch(int status, const std::string& console, const std::string& report) {
-    const std::string told = std::to_string(console.size()) + "\n" + console + report;
+// Ends a branch with `status` once `told` is on its standard output.
+[[noreturn]] void end_branch(int status, const std::string& told) {
     size_t written = 0;
     while (written < told.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, told.data() + written, told.size() - written);
         if (n <= 0) {
-            ::_exit(125);
+            ::_exit(BRANCH_BROKEN);
         }
         written += static_cast<size_t>(n);
     }
     ::_exit(status);
+}
+
+// What a branch leaves: its exit status is the download's; on its standard output the lengths of
+// the console and of the report in decimal, a space between them and a newline behind, then the
+// console, then the report.
+[[noreturn]] void leave_branch(int status, const std::string& console, const std::string& report) {
+    end_branch(status, std::to_string(console.size()) + " " + std::to_string(report.size()) +
+                           "\n" + console + report);
+}
+
+// What a branch leaves when an exception ended its download: the reason where the lengths would
+// be, which read_run() refuses.
+[[noreturn]] void break_branch(const std::string& reason) {
+    end_branch(BRANCH_BROKEN, "an exception ended its download: " + reason + "\n");
+}
+
+// Reads what leave_branch() told into the console and the report of `run`; false, with `run` as
+// it was, when it is not exactly that.
+bool read_run(const std::string& told, DownloadRun& run) {
+    const size_t newline = told.find('\n');
+    if (newline == std::string::npos) {
+        return false;
+    }
+    const char* const line_end = told.data() + newline;
+    size_t console_length = 0;
+    const auto first = std::from_chars(told.data(), line_end, console_length);
+    if (first.ec != std::errc() || first.ptr == line_end || *first.ptr != ' ') {
+        return false;
+    }
+    size_t report_length = 0;
+    const auto second = std::from_chars(first.ptr + 1, line_end, report_length);
+    if (second.ec != std::errc() || second.ptr != line_end) {
+        return false;
+    }
+    const size_t length = told.size() - newline - 1;
+    if (console_length > length || report_length != length - console_length) {
+        return false;
+    }
+    run.console = told.substr(newline + 1, console_length);
+    run.report = told.substr(newline + 1 + console_length);
+    return true;
 }
 
 DownloadRun branch_run(ChildProcess& branch) {
@@ -61,18 +104,16 @@
         ADD_FAILURE() << branch.error();
         return run;
     }
-    run.status = branch.wait(BRANCH_LIMIT).value_or(-1);
-    const std::string& told = branch.output();
-    size_t console_length = 0;
-    const size_t newline = told.find('\n');
-    if (newline == std::string::npos ||
-        std::from_chars(told.data(), told.data() + newline, console_length).ec != std::errc() ||
-        console_length > told.size() - newline - 1) {
-        ADD_FAILURE() << "a branch left no run (status " << run.status << "): " << told;
+    const std::optional<int> status = branch.wait(BRANCH_LIMIT);
+    if (!status) {
+        ADD_FAILURE() << "a branch was still running after " << BRANCH_LIMIT.count()
+                      << " min: " << branch.output();
         return run;
     }
-    run.console = told.substr(newline + 1, console_length);
-    run.report = told.substr(newline + 1 + console_length);
+    run.status = *status;
+    if (!read_run(branch.output(), run)) {
+        ADD_FAILURE() << "a branch left no run (status " << run.status << "): " << branch.output();
+    }
     return run;
 }
 
@@ -167,13 +208,28 @@
     argv.insert(argv.end(), args.begin(), args.end());
     MemoryStream console;
     MemoryStream report;
-    const int status = run_download(
-        argv, {console.file, report.file}, std::span<const uint8_t, BOOT_IMAGE_LENGTH>(boot_code),
-        [&branching](const DownloadOptions& options, const ConsoleStreams& streams) {
-            return PortSession(std::make_unique<BranchingBackend>(
-                choose_port_backend(options, stop_run_on_device_fault(streams.report), streams),
-                branching));
-        });
+    int status = -1;
+    // An exception must not carry a branch back into the test program, which is the parent's.
+    try {
+        status = run_download(
+            argv, {console.file, report.file},
+            std::span<const uint8_t, BOOT_IMAGE_LENGTH>(boot_code),
+            [&branching](const DownloadOptions& options, const ConsoleStreams& streams) {
+                return PortSession(std::make_unique<BranchingBackend>(
+                    choose_port_backend(options, stop_run_on_device_fault(streams.report), streams),
+                    branching));
+            });
+    } catch (const std::exception& e) {
+        if (!branching.in_child) {
+            throw;
+        }
+        break_branch(e.what());
+    } catch (...) {
+        if (!branching.in_child) {
+            throw;
+        }
+        break_branch("not a std::exception");
+    }
     const std::string console_text = console.text();
     const std::string report_text = report.text();
     if (branching.in_child) {
